A build can supply a certificate file for server requests, but it cannot limit how long a failing request keeps its handler waiting. With the HTTP client's default timeouts, a server that never answers can hold a handler for minutes before the request is dropped. Let a build set three limits in seconds: WEB_REQUEST_CONNECT_TIMEOUT for connecting, WEB_REQUEST_EXCHANGE_TIMEOUT for a whole exchange, and WEB_REQUEST_RESEND_WINDOW for the time after the first send during which a failure may be sent again. An unset or zero limit must leave today's behaviour unchanged, and a negative one must fail to compile.

The resend rule in onHttpRequestCompleted counts failures and ignores time. resends maps each HttpRequest to an int32_t that starts at 0, and a failed request with a handler goes out again while that number is below kMaxResends, which is 5. The sixth failure falls through to the drop. Nothing in that condition knows whether the six failures took a few milliseconds or several minutes, and a handler cares a great deal about the difference.

The size of the wait comes from the client. HttpClient declares a default connect timeout of 30 seconds and a default limit of 60 seconds for the whole exchange, and client() sets nothing on it except the certificate file. If a server accepts the connection and then stays silent, each exchange can last 60 seconds. Six of them make 360 seconds before the handler learns that the request is lost. If the server cannot be reached and every connection attempt runs into its limit, the figure is six times 30, or 180 seconds.

Different builds will want different limits, so this should be an option and not a new fixed number. The file already has a pattern for that: a macro with a neutral default, which client() applies only when the build supplied a value. I follow it with three macros whose default is 0, where 0 means that no limit is set here. A build that defines none of them then makes the same calls on the client and gets the same five resends as now.

The connect limit and the exchange limit are separate because they answer different questions. A build may want to notice an unreachable server after 5 seconds and still give a slow answer 40 seconds to arrive. One shared number would force it to choose between the two. The client already has a setter for each, setTimeoutForConnect and setTimeoutForRead, and its header says that the second one covers the whole exchange, so no new mechanism is needed for either.

Those two limits alone do not bound the total well. Six exchanges of 20 seconds still add up to 120 seconds, and pushing the exchange limit lower would start to cut off answers that are merely slow. Lowering kMaxResends would shorten the wait as well, but it would also hurt the case that resends serve best, a brief network fault where each attempt fails at once. A window in time leaves the quick failures their five resends and stops only the slow ones.

For the window, each entry needs the time of the first send next to its count. I replace the plain integer with a small struct, Pending, that holds firstSent and timesResent. A second map from request to time would have to be filled and erased in step with the first, which invites mistakes. With one struct, the entry remains a single thing. Writing firstSent through resends[request] also creates the entry, and the count starts at 0 through its default initializer.

The window could start at the first send or at the first failure. I choose the first send, because that is when the handler starts waiting. The client has one worker thread that performs exchanges one at a time, so a request can spend a while queued behind others, and that time then counts. The consequence is that a request stuck behind several slow exchanges may be dropped at its first failure. That seems right for an option whose purpose is to limit the wait, and the comment at the entry says so.

Take a build with an exchange limit of 20 and a window of 45, a silent server and no other requests queued. The first failure arrives about 20 seconds after the send and the second at about 40, and both go out again. The third arrives at about 60 seconds, when timesResent is 2, and the request is dropped because the window is over. Under the present lines the same request is sent again at 60 seconds, because a count of 0 is below 5, and it is dropped only after about 360.

With only the connect limit set, to 5, and a server whose connection attempts always run into that limit, the sixth failure comes after about 30 seconds instead of about 180. The count still decides there, since the window is 0 and mayResend then ignores the clock. If every attempt is refused immediately, all six exchanges are over long before a window of 45 seconds ends, so the result matches today's.

The window is checked when a failure is delivered, and it does not interrupt a running exchange. A resend that starts just inside the window may therefore finish after it, by up to one exchange limit if nothing else is queued. With 45 and 20 that gives roughly 65 seconds at worst. Aborting exchanges would need a timer and would also discard answers that are about to arrive, so I accept the overrun. The comparison is strict, so a failure exactly at the end of the window is dropped.

I measure with std::chrono::steady_clock, because a wall clock can be adjusted while a request is pending and would then stretch or end the window wrongly. Holding the window as a duration of double lets a build write a fraction such as 0.5, which also keeps a test short. A negative value has no useful meaning, and without a check it would quietly behave like 0. A static_assert on the three constants turns that typing error into a compile error.

One property of the client limits needs care. They are settings of the shared HttpClient, as the certificate file is, so other code that sends through the same client afterwards gets them too. A resend goes out through http->send and not through client(), so it uses whatever limits the client holds at that moment. These are ours unless something else changed them in between, which probably does not happen, but I would check it before a build turns the options on. The comment on HandleDroppedRequest in the class header speaks of six failures in a row, and that stays exact only for builds without a window.

A test of the default build should confirm that five failures are each sent again, that the sixth calls HandleDroppedRequest once, and that the client's timeouts keep their values after a send. A build with the options set should check that both timeouts reach the client. With a short window, a scripted transport that fails slowly should lead to a drop before the sixth failure, while one that fails at once should still produce six exchanges. BaseNetworkOp passes itself as the handler for its Put and Post calls, and those calls stay as they are.

@@ -4,9 +4,14 @@
  * resends table before handing it over. onHttpRequestCompleted looks the request up there, then
  * delivers the answer, sends it again or drops it. An entry in the table stands for one reference
  * on the request, so erasing the entry and releasing the request go together.
+ *
+ * A build may bound how long a failing request keeps its handler waiting. WEB_REQUEST_CONNECT_TIMEOUT
+ * and WEB_REQUEST_EXCHANGE_TIMEOUT limit the single exchange, and WEB_REQUEST_RESEND_WINDOW ends the
+ * re-sends a given time after the first send, even when some of them are left.
  */
 #include "server/WebRequest.h"
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -14,6 +19,24 @@
 
 #ifndef LEXAVINE_API_CA_FILE
 #define LEXAVINE_API_CA_FILE ""
+#endif
+
+// Time limits a build may set, in seconds; fractions are allowed, and 0 means not set.
+
+// Connecting to the server, in each exchange. Not set, the client keeps its own limit.
+#ifndef WEB_REQUEST_CONNECT_TIMEOUT
+#define WEB_REQUEST_CONNECT_TIMEOUT 0
+#endif
+
+// One whole exchange. Not set, the client keeps its own limit.
+#ifndef WEB_REQUEST_EXCHANGE_TIMEOUT
+#define WEB_REQUEST_EXCHANGE_TIMEOUT 0
+#endif
+
+// The time after the first send in which a failure is sent again. Not set, only the number of
+// re-sends is limited.
+#ifndef WEB_REQUEST_RESEND_WINDOW
+#define WEB_REQUEST_RESEND_WINDOW 0
 #endif
 
 using engine::network::HttpClient;
@@ -24,18 +47,44 @@
 
 namespace {
 
+// Steady, so that setting the device's clock neither stretches nor ends a window.
+using Clock = std::chrono::steady_clock;
+
 constexpr int32_t kMaxResends = 5;
+constexpr double kConnectTimeout = WEB_REQUEST_CONNECT_TIMEOUT;
+constexpr double kExchangeTimeout = WEB_REQUEST_EXCHANGE_TIMEOUT;
+constexpr std::chrono::duration<double> kResendWindow(WEB_REQUEST_RESEND_WINDOW);
+
+static_assert(kConnectTimeout >= 0, "WEB_REQUEST_CONNECT_TIMEOUT must not be negative");
+static_assert(kExchangeTimeout >= 0, "WEB_REQUEST_EXCHANGE_TIMEOUT must not be negative");
+static_assert(kResendWindow.count() >= 0, "WEB_REQUEST_RESEND_WINDOW must not be negative");
+
+struct Pending {
+    Clock::time_point firstSent;
+    int32_t timesResent = 0;
+};
 
 uint32_t lastRequestId = 1;
-// Each request the transport holds, with the number of times it was sent again.
-std::map<HttpRequest*, int32_t> resends;
+// Each request the transport holds, with the time of its first send and the number of times it
+// was sent again.
+std::map<HttpRequest*, Pending> resends;
 
-// The file name is set again on each call, before the client is used, and only when the build
-// supplied one.
+// Whether a request that just failed has a re-send left and is still inside the window, if the
+// build set one. An exchange already running is never cut short by the window.
+bool mayResend(const Pending& pending) {
+    if (pending.timesResent >= kMaxResends) return false;
+    if (kResendWindow.count() <= 0) return true;
+    return Clock::now() - pending.firstSent < kResendWindow;
+}
+
+// The file name and the time limits are set again on each call, before the client is used, and
+// each only when the build supplied it.
 HttpClient* client() {
     HttpClient* http = HttpClient::getInstance();
     static const std::string caFile = LEXAVINE_API_CA_FILE;
     if (!caFile.empty()) http->setSslCaFilename(caFile);
+    if (kConnectTimeout > 0) http->setTimeoutForConnect(kConnectTimeout);
+    if (kExchangeTimeout > 0) http->setTimeoutForRead(kExchangeTimeout);
     return http;
 }
 
@@ -55,8 +104,9 @@
     request->setResponseCallback([](HttpClient* http, HttpResponse* response) {
         webreqInstance->onHttpRequestCompleted(http, response);
     });
-    // Entered before sending, because a completion without an entry is ignored.
-    resends[request] = 0;
+    // Entered before sending, because a completion without an entry is ignored. The re-send window
+    // runs from here, so time spent in the client's queue counts as well.
+    resends[request].firstSent = Clock::now();
     client()->send(request);
     return ++lastRequestId;
 }
@@ -105,9 +155,10 @@
         return;
     }
     // The count starts at 0; failures one to five raise it to 5 and send again, and the sixth
-    // falls through to the drop.
-    if (handler && entry->second < kMaxResends) {
-        ++entry->second;
+    // falls through to the drop. When the build set a re-send window, a failure after its end
+    // falls through too, whatever the count.
+    if (handler && mayResend(entry->second)) {
+        ++entry->second.timesResent;
         // The same request goes out again, so its entry and reference are kept by returning here.
         http->send(request);
         return;
